Whole numbers do not survive a round trip through our files. We write a `qint64` with all its digits but read it back through a `double`, so 9007199254740993 returns as 9007199254740992, and anything beyond 9.0e18 is refused. The smallest `qint64` also overflows while it is written. I want the full `qint64` range to be written correctly and read back exactly. Fractions and exponents should still be accepted, rounded half to even from the digits in the text, so a value too small for a `double` reads as 0. Malformed text and out-of-range values still give no value.

The two directions for whole numbers do not match. `formatWhole` takes a `qint64` and writes its digits, while `parseWhole` calls `parseNumber`, gets a `double`, and rounds that with `std::nearbyint`. A `double` holds 53 significant bits, so above 2^53 it cannot represent every integer. The loss happens before the rounding step, so nothing done to `d` afterwards can repair it.

Take 9007199254740993, which is 2^53 + 1. `formatWhole` gives " 9007199254740993 ". When `parseWhole` reads that line, `std::from_chars` has to pick a neighbouring `double` and lands on 9007199254740992. `nearbyint` leaves that value alone, and the caller gets a number one lower than the one stored, with no sign that anything went wrong. That sits badly with the rule stated at the top of the file, that malformed input gives nullopt and not a guess.

The upper end has a second problem. `parseWhole` refuses any magnitude above 9.0e18, because the cast from `double` must stay in range. The largest `qint64` is 9223372036854775807, so a band of legitimate values can be written but not read. For that largest value the present code gives nullopt, although the text is well formed and the number fits the return type.

The writing side has one bad value of its own. `formatWhole` negates a negative `value` as a signed number, and the smallest `qint64` has no positive counterpart, so the negation overflows, which is undefined behaviour. On usual hardware it probably wraps back to the same negative number, and the line then starts with two minus signs, which the number grammar refuses. Taking the magnitude as `quint64` avoids this, and every other value keeps the form it has now.

For reading, the simplest idea is to try an integer `std::from_chars` first and fall back to the `double` route. That handles plain digits, but "9007199254740993.0" or "9007199254740993e0" would still lose the last digit, and the result would depend on how the number happens to be spelled. `long double` is no answer either, because some compilers make it the same as `double`. I prefer to work on the decimal digits directly, since they already hold the exact value.

The grammar check already walks through precisely the pieces I need: sign, digits before the point, digits after it, and exponent. Today it throws them away and returns a bool. I turn it into `splitNumber`, which accepts the same texts but returns the pieces in a `NumberParts`, or nullopt when the text does not follow the grammar. `parseNumber` uses it only as a check and still converts with `from_chars`, so its results do not move. One grammar for both readers also means that they cannot drift apart on what counts as a number.

The rounding goes into `nearestWhole`. It treats the two digit runs as one sequence, skips leading zeros, and works out how many of the remaining digits lie before the point once the exponent has moved it. With no significant digit the answer is 0 whatever the exponent says. A negative count means the value is below 0.1, so the answer is again 0. A count above 19 is too large for any `qint64`, so it gives nullopt.

These early returns also bound the work. A line such as "1e999999999" never reaches the accumulation loop, which runs at most 19 times. Nineteen nines still fit in `quint64`, and so does that number plus one after rounding up, so the accumulation cannot overflow. An exponent whose own digits do not fit in `int` is held at the limit of `int`, which is far enough to end in one of the early returns for any line of sensible length.

Rounding half to even has to be decided from the digits as well. The first digit after the point settles most cases. When it is 5, any later nonzero digit puts the value above the half; otherwise it is an exact half, and the magnitude goes up only if it is odd. So "2.5" still gives 2 and "3.5" still gives 4, and "-0.5" gives 0.

This does change a few results besides the large integers. "2.50000000000000000001" becomes exactly 2.5 as a `double`, so it reads as 2 today; from the digits it is above the half and reads as 3. The result also stops depending on the floating-point rounding mode that `nearbyint` consults. Both follow from rounding the number that the text holds.

Very small values change too. For "1e-999", `from_chars` should report a result out of range, so the present `parseWhole` gives nullopt, while the nearest whole number is plainly 0. The new lines give 0. `parseNumber` keeps its own answer for such a text, because there the question is whether a `double` can hold it. A blank line must go on reading as 0, so `parseWhole` now needs its own test for an empty view after trimming, which it used to inherit from `parseNumber`.

The range test comes last, after rounding, because rounding can push a value over the edge. "9223372036854775807.5" is an exact half above an odd number, so it rounds up to 9223372036854775808 and is refused. With a minus sign the same magnitude is the smallest `qint64` and is accepted. The limit is therefore one higher for negative numbers, and the sign is applied while the magnitude is still unsigned, so nothing overflows there.

Callers need no change, since the signatures stay as they are. The settings code reads its first line with `parseWhole` and can go on doing so. A caller that narrows the result to a smaller type must already check the range itself, and I expect that the slightly wider set of accepted values makes no difference there, though it is worth a look. The files keep their format.

Tests should pin the round trip through `formatWhole` and `parseWhole` for 9007199254740993, its negative, and both ends of the `qint64` range, and check that the smallest value is written with a single minus sign. They should also check that "9223372036854775808" gives nullopt while the same digits with a minus sign are accepted. For the other spellings, "9007199254740993.0" and "9.007199254740993e15" should both give the exact integer. The halves 2.5 and 3.5, a blank line, "1e", "." and "12abc" guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * front and a space behind; lines end in a carriage return with an optional line feed. Reading is
  * lenient about blanks, which count as 0 or false, and strict about the rest: malformed input
  * gives nullopt, not a guess. The line and trim functions return views into the caller's bytes,
- * which must outlive them.
+ * which must outlive them. A whole number reads back exactly as it was written, over the full
+ * range of qint64; a decimal keeps seven significant digits.
  */
 #include "document/value_forms.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tw {
 
@@ -46,37 +48,56 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The pieces of a number's text. The views point into that text.
+struct NumberParts
+{
+    bool negative = false;
+    QByteArrayView whole;    // digits before the point
+    QByteArrayView fraction; // digits after the point
+    int exponent = 0;        // held at the limit of int when the text goes beyond it
+};
+
 // Strict number grammar: sign, digits, optional fraction, optional exponent; at least one digit.
-bool wellFormedNumber(QByteArrayView v)
+// Text that does not follow it gives nullopt.
+std::optional<NumberParts> splitNumber(QByteArrayView v)
 {
     // ".5", "5." and "-1e3" pass; ".", "-" and "1e" do not. The final test that everything was
     // consumed refuses "12abc", which from_chars alone would read as 12, and the words "inf" and
-    // "nan", which it would also accept, never get past the digit count.
+    // "nan", which it would also accept, never get past the test for a digit.
+    NumberParts parts;
     qsizetype i = 0;
     const qsizetype n = v.size();
+    const auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (i < n && isDigit(v[i]))
+            ++i;
+        return v.sliced(start, i - start);
+    };
     if (i < n && (v[i] == '+' || v[i] == '-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(v[i]))
-        ++i, ++digits;
+        parts.negative = v[i++] == '-';
+    parts.whole = takeDigits();
     if (i < n && v[i] == '.') {
         ++i;
-        while (i < n && isDigit(v[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return false;
+        parts.fraction = takeDigits();
+    }
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
     if (i < n && (v[i] == 'e' || v[i] == 'E')) {
         ++i;
+        bool negative = false;
         if (i < n && (v[i] == '+' || v[i] == '-'))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isDigit(v[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
-            return false;
-    }
-    return i == n;
+            negative = v[i++] == '-';
+        const QByteArrayView digits = takeDigits();
+        if (digits.isEmpty())
+            return std::nullopt;
+        int size = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), size).ec != std::errc())
+            size = std::numeric_limits<int>::max();
+        parts.exponent = negative ? -size : size;
+    }
+    if (i != n)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -121,10 +142,12 @@
     return out;
 }
 
-// 12 gives " 12 " and -3 gives "-3 ".
+// 12 gives " 12 " and -3 gives "-3 ". The magnitude is taken unsigned, because the smallest qint64
+// has no positive counterpart.
 QByteArray formatWhole(qint64 value)
 {
-    QByteArray digits = QByteArray::number(value < 0 ? -value : value);
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    QByteArray digits = QByteArray::number(magnitude);
     return (value < 0 ? "-" : " ") + digits + ' ';
 }
 
@@ -211,7 +234,7 @@
     const QByteArrayView v = trimmed(line);
     if (v.isEmpty())
         return 0.0;
-    if (!wellFormedNumber(v))
+    if (!splitNumber(v))
         return std::nullopt;
     // from_chars takes no plus sign; the grammar above has checked everything else.
     const char *first = v.data() + (v.front() == '+' ? 1 : 0);
@@ -222,14 +245,63 @@
     return d;
 }
 
+namespace {
+
+// Rounds on the decimal digits themselves, since a double cannot hold every qint64. Halves go to
+// the even number: 2.5 gives 2 and 3.5 gives 4. A result outside qint64 gives nullopt.
+std::optional<qint64> nearestWhole(const NumberParts &parts)
+{
+    const qsizetype before = parts.whole.size();
+    const qsizetype count = before + parts.fraction.size();
+    // Past the last digit the number goes on with zeros.
+    const auto digitAt = [&](qint64 i) {
+        if (i >= count)
+            return 0;
+        return (i < before ? parts.whole[i] : parts.fraction[i - before]) - '0';
+    };
+    qint64 first = 0;
+    while (first < count && digitAt(first) == 0)
+        ++first;
+    if (first == count)
+        return 0;
+
+    // The exponent moves the point; this many significant digits then lie before it. Below 0 the
+    // value is less than 0.1, and more than 19 digits never fit.
+    const qint64 wholeDigits = before + qint64(parts.exponent) - first;
+    if (wholeDigits < 0)
+        return 0;
+    if (wholeDigits > 19)
+        return std::nullopt;
+    const qint64 point = first + wholeDigits;
+    quint64 magnitude = 0;
+    for (qint64 i = first; i < point; ++i)
+        magnitude = magnitude * 10 + quint64(digitAt(i));
+
+    const int next = digitAt(point);
+    bool aboveHalf = next > 5;
+    // After a 5, any later digit other than 0 puts the value above the half.
+    for (qint64 i = point + 1; next == 5 && !aboveHalf && i < count; ++i)
+        aboveHalf = digitAt(i) != 0;
+    if (aboveHalf || (next == 5 && magnitude % 2 != 0))
+        ++magnitude;
+
+    // The negative side reaches one further than the positive.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<qint64>(parts.negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
+
+// A blank line is 0 here too.
 std::optional<qint64> parseWhole(QByteArrayView line)
 {
-    const auto d = parseNumber(line);
-    // The limit lies just below the largest qint64, so the cast below stays in range.
-    if (!d || std::fabs(*d) > 9.0e18)
-        return std::nullopt;
-    // With the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<qint64>(std::nearbyint(*d));
+    const QByteArrayView v = trimmed(line);
+    if (v.isEmpty())
+        return 0;
+    const auto parts = splitNumber(v);
+    return parts ? nearestWhole(*parts) : std::nullopt;
 }
 
 // The words are tried before numbers, in either letter case. Any number other than 0 is true, so
